The window tour's last check on each picture only asks whether a file of that name exists. A picture left by an earlier run satisfies it, and so does an empty or cut-off file, so the tour can pass although nothing usable was written this time. Anyone looking through the pictures afterwards may then judge old windows as new ones. The tour should start without its earlier pictures, say so if one cannot be removed, and accept a picture only if it is a complete PNG file. What counts as complete should have a test of its own.

The tour's final loop ends each round with EXPECT_TRUE(std::filesystem::exists(testPicturePath(s.picture))). That line is the only thing in the loop's last checks that concerns the picture file; the lines just above it compare rectangles. It asks whether a file of that name is there, and it asks nothing about when the file was written or what is in it.

The names are fixed: the last table entries carry tour_big_rule_list.png and tour_big_product_read.png, and the last stop uses tour_big_troop_command.png. If testPicturePath gives the same place on each run, which it probably does because the pictures are meant to be looked at afterwards, a second run finds the first run's files waiting. From then on the existence check can hardly fail.

Take the troop command stop as an example. Suppose tour_big_troop_command.png is left from yesterday, and today platform::backend::writeDesktopPng writes nothing. The call stands as a plain statement, so if it reports a failure through a return value, that value goes unused. Under the present lines exists returns true for yesterday's file and the check passes. Under the new lines the file is gone before the tour begins, exists returns false, and the failure reads "tour_big_troop_command.png was not taken".

The second example is a file that is there but useless, say one cut off after 20 bytes because the disk is full. At present exists returns true and the check passes. With the new check, isWholePng compares the size first: 20 is less than 28, the sum of the 16 bytes of kPngStart and the 12 bytes of kPngEnd, so it returns false and the tour reports that the file is no whole PNG.

For the stale files I see two places to act: remove each picture just before it is written again, or remove all of them before runGameProgram. I choose the second. If a step ends early, removal at the moment of writing leaves a folder with some of today's pictures and some of yesterday's, and that mixture misleads a person more than a missing file does. With removal up front, whatever is in the folder under these names after the tour comes from this run.

Comparing file times with the start of the test would be another way to recognise an old picture. It depends on the resolution of the file system's clock, and it still leaves the old files lying there for the reader of the pictures. Removing them is simpler and settles both problems.

Removing up front needs all the names before the first window opens. The names of the menu windows and dialogs are in the children and dialogs tables, so two short loops cover them. The troop command picture is named only by a literal inside its step, so I give it a constant, kTroopCommandPicture, used both for the removal and for the Seen entry. Two copies of the literal could drift apart, and then the old picture of that one stop would quietly survive again.

removeOldPicture uses the std::filesystem::remove overload that takes an error_code, because a locked file should be reported as a test failure and not thrown out of the test as an exception. A file that does not exist is no error there, so a first run in an empty folder passes without remark. Afterwards the function expects that the file no longer exists, and the message carries error.message(). It is an EXPECT and not an ASSERT, so one locked picture does not keep the rest of the tour from being visited.

For the contents I compare only the two ends of the file. Each PNG begins with the eight-byte signature, then the length 13 and the type IHDR of its first chunk, and it finishes with the empty IEND chunk and that chunk's fixed checksum. A write that stops halfway has the right beginning but lacks the end, which is why looking at the signature alone is not enough. Both constants contain zero bytes, so they are built with explicit lengths; without them std::string would stop at the first zero, and kPngEnd would even be empty.

I do not decode the image, because that would need a decoder the test does not otherwise use. I also leave out a comparison of the picture's width and height with the desktop rectangle. The two are probably equal, but that depends on how writeDesktopPng takes the screen, and a check resting on a guess could fail on a sound program. The check does rely on writeDesktopPng producing an ordinary PNG with nothing after IEND. Its name promises as much, and the first run of the tour has to confirm it.

The existence check stays next to the new one. For a missing file both report, since isWholePng reads no bytes from a stream that did not open and returns false. The two messages separate the cases: "was not taken" appears only when there is no file, while "is no whole PNG file" appearing alone means that something was written but is damaged. I also keep these checks after the program has closed, as the comment above the tour describes, so the steps inside the loop do no extra reading.

isWholePng deserves its own test, because in the tour it only ever sees good files as long as all is well. A version that always returned true would go unnoticed there. The test works in a TempDir and needs no game, so it is quick and points straight at the helper when it fails.

The sample in that test is 45 bytes long: 16 for the beginning, 17 zero bytes for the rest of the first chunk, and 12 for the end. It is not a displayable image, but it has the frame that the helper looks at. The test expects false for a missing file and for each shorter piece of the sample, from 0 to 44 bytes. That range covers the size limit of 28 from both sides: a piece of 27 bytes fails on the size, and a piece of 28 bytes fails on the comparison with kPngEnd.

Three more cases pin down the comparisons themselves. A byte in front of the sample breaks the beginning, a byte behind it breaks the end, and 45 bytes of the letter x have the right length but neither end. The complete sample comes last and must give true, which also shows that the false answers before it were not caused by a file that could not be written. Apart from the files it clears away at the start, the tour visits the same windows and keeps its rectangle checks as they are.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/app/application.h"
@@ -29,6 +32,10 @@
 
 constexpr int kSize = 96;
 constexpr int kTroopsPerSide = 40;
+
+// The troop command window is opened by clicks on the map and stands in neither table of the tour,
+// so the name of its picture is kept here.
+constexpr const char* kTroopCommandPicture = "tour_big_troop_command.png";
 
 // Eight sides in two rows of four, each with a capital, a city, a factory and an airfield, and a
 // block of troops of every land and air weapon beside them.
@@ -95,6 +102,33 @@
   RECT window{};
 };
 
+// The bytes that every PNG file starts with (the signature, then the length and the type of the
+// first chunk) and those that it ends with (the whole last chunk). Both hold zero bytes, so their
+// lengths are given.
+const std::string kPngStart("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+const std::string kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// True when the file starts and ends as a PNG file does. A picture whose writing broke off has the
+// start but not the end. What lies between is not decoded.
+bool isWholePng(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // A file that cannot be opened gives no bytes and fails the size check.
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() < kPngStart.size() + kPngEnd.size()) return false;
+  return bytes.compare(0, kPngStart.size(), kPngStart) == 0 &&
+         bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) == 0;
+}
+
+// Removes the picture that an earlier run left under this name; none being there is fine. One that
+// stays, because another program holds it for example, is a failure, since it could later be taken
+// for a picture of this run.
+void removeOldPicture(const std::string& picture) {
+  const std::filesystem::path file(testPicturePath(picture));
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  EXPECT_FALSE(std::filesystem::exists(file)) << picture << " of an earlier run stays: " << error.message();
+}
+
 }  // namespace
 
 // Works in two halves: while the program runs, each stop only records a rectangle and writes a
@@ -135,6 +169,11 @@
                                        {ID_ENVIRONMENT, "tour_big_environment.png"},
                                        {ID_RULE_LIST, "tour_big_rule_list.png"},
                                        {ID_PRODUCT_READ, "tour_big_product_read.png"}};
+  // The pictures of an earlier run go before the first window opens. Whatever is found under these
+  // names after the tour was then written by this run, even if a step ended early.
+  for (const Child& c : children) removeOldPicture(c.picture);
+  for (const Dialog& d : dialogs) removeOldPicture(d.picture);
+  removeOldPicture(kTroopCommandPicture);
   // These are filled by the steps inside the game's loop and read after it, so they are declared
   // outside the lambda and captured by reference.
   std::vector<Seen> seen;
@@ -222,7 +261,7 @@
     // command window is missing, the rectangle stays empty and is reported below.
     runInLoop([&, window] {
       auto* map = dynamic_cast<KRVCMapWindow*>(window->getMapWindow());
-      Seen s{"tour_big_troop_command.png"};
+      Seen s{kTroopCommandPicture};
       if (map && map->getTroopCommandWindow()) GetWindowRect(map->getTroopCommandWindow()->getHandle(), &s.window);
       seen.push_back(s);
       platform::backend::writeDesktopPng(testPicturePath(s.picture));
@@ -241,7 +280,37 @@
     EXPECT_GE(s.window.left, client.left) << s.picture;
     EXPECT_LE(s.window.right, desktop.right) << s.picture << " runs off the desktop";
     EXPECT_LE(s.window.bottom, desktop.bottom) << s.picture << " runs off the desktop";
-    EXPECT_TRUE(std::filesystem::exists(testPicturePath(s.picture))) << s.picture;
+    // The old pictures were removed before the tour, so a file found here is this run's own. It
+    // also has to be complete, or nobody could look at it.
+    EXPECT_TRUE(std::filesystem::exists(testPicturePath(s.picture))) << s.picture << " was not taken";
+    EXPECT_TRUE(isWholePng(testPicturePath(s.picture))) << s.picture << " is no whole PNG file";
   }
   for (const RecordedBox& box : boxes.boxes()) ADD_FAILURE() << box.text;
 }
+
+// The tour itself shows isWholePng only good pictures as long as all is well, so its answers for
+// damaged ones are pinned here on small files.
+TEST(WindowTour, OnlyAWholePngFileCountsAsAPicture) {
+  TempDir folder;
+  const std::string path = folder.file("picture.png");
+  EXPECT_FALSE(isWholePng(path)) << "there is no file yet";
+  // Puts the bytes in place of the file's contents and asks about the result.
+  const auto isWholeWith = [&path](const std::string& bytes) {
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << bytes;
+    }
+    return isWholePng(path);
+  };
+  // The smallest frame of a PNG file: the first chunk's 13 bytes of data and 4 of checksum, here
+  // all zero, between the start and the end.
+  const std::string whole = kPngStart + std::string(17, '\0') + kPngEnd;
+  // Cut off at any length, the empty file included.
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(isWholeWith(whole.substr(0, length))) << "cut off after " << length << " bytes";
+  EXPECT_FALSE(isWholeWith("x" + whole)) << "a byte before the start";
+  EXPECT_FALSE(isWholeWith(whole + "x")) << "a byte after the end";
+  EXPECT_FALSE(isWholeWith(std::string(whole.size(), 'x'))) << "long enough, but no PNG file";
+  // Last, so that the answers above cannot come from a file that was never written.
+  EXPECT_TRUE(isWholeWith(whole));
+}
